In the import dialog, ChosenFile and accept each unpack the list of selected files themselves, with differently written checks for an empty selection. Have both work from a single reading of the selected entry, so they cannot drift apart. Which file is imported and how folders open must stay the same.

ChosenFile and accept ask the same question: what is selected in the dialog, and is it a folder? Each calls selectedFiles(), guards against an empty list and then works on chosen.front(). The guards are not written alike, though. ChosenFile tests the list, then the string, then isDir(), so chosen.front() appears three times in one function. accept tests only the list before it builds a QFileInfo. The two agree today only because a QFileInfo on an empty path is not a directory, and a reader has to work that out.

I want a small local function, SelectedEntry, that takes the dialog and returns the first selected entry, or an empty QString when the list is empty. An empty list and an empty first entry then become the same case, and one isEmpty() test covers both. I keep the folder decision in the two callers, because they draw opposite conclusions from it: ChosenFile falls back to m_strCurrent for a folder, while accept hands the folder to QFileDialog::accept(). A helper that returned only files would hide the folder that accept needs. A private member would serve as well, but it would need a declaration in the class, and selectedFiles() is public, so a free function in the unnamed namespace is enough.

Take m_strCurrent as "/p/b.kvx". With "/p/a.kvx" selected, ChosenFile returns "/p/a.kvx" both now and afterwards, and accept passes over its folder branch. With the folder "/p" selected, ChosenFile returns "/p/b.kvx" and accept calls QFileDialog::accept() and returns, again in both forms. With an empty list, or a list whose first entry is empty, ChosenFile returns "/p/b.kvx" and accept skips the folder branch, as it does at present.

The signatures of ChosenFile and accept stay as they are, so the tests that call accept() on the running dialog need no adjustment. A test worth having would pin down the fallback: report one file through OnFileNameChange, leave a folder selected, and expect ChosenFile to return the reported file.

@@ -51,6 +51,12 @@
   OpenDoc(const OpenDoc&) = delete;
   OpenDoc& operator=(const OpenDoc&) = delete;
 };
+
+// The first entry selected in the dialog, a file or a folder; empty when there is none.
+QString SelectedEntry(const QFileDialog& dlg) {
+  const QStringList chosen = dlg.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.front();
+}
 
 CRtfBuffer Buffer(const std::string& rtf) {
   CRtfBuffer b;
@@ -164,20 +170,19 @@
 }
 
 std::string CeTXTDlgImportDoc::ChosenFile() const {
-  const QStringList chosen = selectedFiles();
+  const QString entry = SelectedEntry(*this);
   // An empty entry or a folder does not count as a choice; the last file reported by the change
   // signal is used instead.
-  if (!chosen.isEmpty() && !chosen.front().isEmpty() && !QFileInfo(chosen.front()).isDir())
-    return chosen.front().toStdString();
+  if (!entry.isEmpty() && !QFileInfo(entry).isDir()) return entry.toStdString();
   return m_strCurrent;
 }
 
 void CeTXTDlgImportDoc::accept() {
   // A folder is opened, not imported.
-  const QStringList chosen = selectedFiles();
+  const QString entry = SelectedEntry(*this);
   // For a folder the base class does the navigation. For a file QDialog::accept is called
   // directly, so QFileDialog's own acceptance steps do not run after the text was read.
-  if (!chosen.isEmpty() && QFileInfo(chosen.front()).isDir()) {
+  if (!entry.isEmpty() && QFileInfo(entry).isDir()) {
     QFileDialog::accept();
     return;
   }
